When a dry run checks a Squish base that an earlier, killed run left with a half-done rewrite, it accepts the base and says nothing about it. A real run would write to the base to finish that rewrite before doing anything else, so the dry run hides a change the user is about to get. The dry run should say which message's rewrite would be finished, which frame it leaves and which it moves to, and how many writes remain. It should say so under /Q too, but not under --check. A real run's behaviour and messages stay as they are.

The gap is in `check_before_writing`. When `check_squish_base` returns a fault other than `read_failed` or `being_written`, the function looks for a rewrite that a killed run left half done. With `dry` set, it calls `squish_finish_writes` itself and, on success, only sets `fault` to `squish_fault::none`. The local `found`, which holds the message's place and both frame offsets, is then thrown away. The comment above the function admits as much: a dry run "only sees that a run would".

A real run takes the other branch, through `finish_half_done`, which writes to the base. These are changes to the user's mail files that have nothing to do with the tails a dry run shows, and they are made to a base that the integrity check has just flagged. Somebody who uses a dry run to decide whether to let the program loose on that base should learn about them, so silence is the wrong answer here.

I want both kinds of run to go through `finish_half_done`, with `dry` passed in. The search by `squish_finish_writes` is the same for both, and today it is written out twice. With one search, the dry run reports exactly when a real run would start finishing. The alternative is to print from the existing dry branch in `check_before_writing`, which is a smaller change but keeps the duplicate search and puts output formatting in the middle of the fault handling. I prefer a small reporting function, called as soon as the search succeeds and before `put_writes` is reached, so that a dry run cannot get to the writes at all.

The report's first line follows the wording a real run uses when it has finished, with "Would finish" at the front. Below it come the old and new frame offsets, marked with "-" and "+", because the dry run already shows old and new tails that way. The number of remaining writes comes last. It is simply `a.writes.size()`, since `squish_finish_writes` fills that vector with what is still to be done. It gives a hint of how far the killed run got, and it costs nothing to compute.

Take a base named NET whose third message has its links moved to a copy at 2048, while the index record still names the frame at 512, with three writes remaining. Today the search succeeds, `fault` becomes `none`, and a dry run prints nothing about it from here. With the change it prints "Would finish the rewrite of NET#3 that an earlier run left half done.", then "  - frame at 512", "  + frame at 2048" and "  Writes left: 3". The place in `found.n` is 2, and `number_of` turns it into the 3 that the user sees.

Quiet mode needs a decision. The real run's "Finished" line is progress and is suppressed by /Q, but the dry run's report of a message is printed even when quiet, because it is what the user asked for. The new lines follow that rule, and quiet only drops the leading line end that closes an open progress line. A check sets `ctx.dry_run.silent` because it shows lines of its own, so the report returns at once in that case. With the same NET base, a check therefore prints nothing new.

What follows the search must stay correct for both modes. After a real finish the base is checked again, because its bytes have changed. A dry run has changed nothing, so the same check would find the same fault and refuse the base. It therefore keeps setting `fault` to `none`. That is sound because `squish_finish_writes` promises that the base its writes leave passes the integrity check. The test of `sz_sqhdr` comes after this and applies to both modes as before.

`failed` stays false in a dry run, since `finish_half_done` clears it before the search and nothing is written that could fail. The report appears at most once per open base, because `base.checked` makes later calls return early. A base without a half-done rewrite still gets false from `finish_half_done` and goes on to the damage warnings with its original fault.

One limit remains. The half-moved message may itself be the one in hand, and then a dry run can still show it as one to rewrite, judged by its old text, although a real run might find it done once the move is finished. `dry_write` has no answer that expresses this, and inventing one would reach beyond this file. The new report at least explains the difference, since it names the same message number.

Tests should build a half-done base and run it dry, pinning the four lines and checking that neither file changes. The same base under /Q should give the same lines without the leading line end, and under --check none of them. A real run on it should still print its "Finished" line, and a soundly linked base or one with other damage should produce no "Would finish" line.

@@ -212,15 +212,33 @@
   return done;
 }
 
+// A dry run's report of a rewrite that a run would finish: the message, the
+// frame it leaves, the one it moves to and the writes still to be made
+// (a.writes). Printed also when quiet, as a dry run's other reports are (then
+// no line end closes a progress line first); a check shows its own lines.
+void report_would_finish(const run_context& ctx, const squish_area& a,
+                         const squish_half_done& found) {
+  if (ctx.dry_run.silent) return;
+  std::printf("%sWould finish the rewrite of %s#%lu that an earlier run left half done.\n",
+              ctx.settings.quiet ? "" : "\n", a.path.c_str(), number_of(found.n));
+  std::printf("  - frame at %lu\n", static_cast<unsigned long>(found.old_at));
+  std::printf("  + frame at %lu\n", static_cast<unsigned long>(found.new_at));
+  std::printf("  Writes left: %lu\n", static_cast<unsigned long>(a.writes.size()));
+}
+
 // Finishes a rewrite that a killed run left between its links and its
-// index record, so that the job is done and the base passes the check.
-// False when there was none; true with `failed` when its writes failed
-// (warned, counted: the next run tries again).
-bool finish_half_done(run_context& ctx, squish_area& a, bool& failed) {
+// index record, so that the job is done and the base passes the check; a
+// dry run only reports it. False when there was none; true with `failed`
+// when its writes failed (warned, counted: the next run tries again).
+bool finish_half_done(run_context& ctx, squish_area& a, bool dry, bool& failed) {
   squish_open_base& base = a.base;
   squish_half_done found;
   failed = false;
   if (!squish_finish_writes(source_of(base), base.sqi_bytes, found, a.writes)) return false;
+  if (dry) {
+    report_would_finish(ctx, a, found);
+    return true;
+  }
   if (put_writes(base, a.writes, false) != a.writes.size()) {
     warning_with_hint("could not finish the rewrite of %s#%lu that an earlier run left half done.",
                       a.path.c_str(), number_of(found.n));
@@ -238,7 +256,7 @@
 
 // The links checked against the index, once per base under its lock (a dry
 // run takes none): a base that fails is never built upon. A rewrite a
-// killed run left half done is finished first (a dry run only sees that a
+// killed run left half done is finished first (a dry run reports that a
 // run would). False (warned, counted) when the base failed.
 bool check_before_writing(run_context& ctx, squish_area& a, bool dry = false) {
   squish_open_base& base = a.base;
@@ -250,12 +268,12 @@
   bool failed = false;
   if (fault != squish_fault::none && fault != squish_fault::read_failed &&
       fault != squish_fault::being_written) {
-    squish_half_done found;
-    if (dry && squish_finish_writes(source_of(base), base.sqi_bytes, found, a.writes)) {
-      fault = squish_fault::none;
-    } else if (!dry && finish_half_done(ctx, a, failed)) {
+    if (finish_half_done(ctx, a, dry, failed)) {
       if (failed) return false;
-      fault = check_squish_base(source_of(base), base.sqi_bytes, where);
+      // A dry run wrote nothing, so a second check would find the same
+      // fault; the writes it reported are known to leave a sound base.
+      fault = dry ? squish_fault::none
+                  : check_squish_base(source_of(base), base.sqi_bytes, where);
     }
   }
   if (fault == squish_fault::none && base.header.sz_sqhdr == squish_frame_header_size) {
@@ -283,7 +301,8 @@
   return false;
 }
 
-// A run would first check the base, so a dry run does.
+// A run would first check the base, so a dry run does; it also reports the
+// half-done rewrite that the run would finish then.
 dry_write_end dry_write(run_context& ctx, void* base, base_message&) {
   squish_area& a = area_of(base);
   if (first_byte_locked_by_other(a.base.sqd)) return dry_write_end::held;
